The pseudo-terminal tests are meant to run the backend under UTF-8 unless a test names another locale, but an LC_ALL already set in the environment counts as a test's choice. Started with LC_ALL=C, or with LC_ALL set but empty, the tests that expect UTF-8 glyphs depend on the machine. The test for a locale without UTF-8 also drops the caller's LC_ALL, or leaves C behind if it ends early. Make the locale each test's own choice, restore LC_ALL once the backend is built, and check this for both environments.

The PtyTerminal constructor says that the glyphs follow the locale, "UTF-8 unless a test names another". It decides whether a test has named one by asking if LC_ALL exists in the environment. That question cannot tell a test's setenv from a value exported by the shell or the build job that started the test program. In the second case localeNamed is true, C.UTF-8 is not set, and the backend takes whatever the caller had.

Take LC_ALL=C in the environment and a plain PtyTerminal("vt100"). Under the present lines getenv returns "C", localeNamed is true, and TerminalBackend starts in the C locale, where utf8() should be false. With the new lines the constructor sets LC_ALL to its own default, C.UTF-8, while the backend is built, so utf8() is true, and afterwards LC_ALL is "C" again. An LC_ALL that is set but empty goes wrong in a quieter way: getenv returns a non-null pointer to an empty string, so this also counts as a named locale, although setlocale treats it as unset and falls back to the other locale variables.

The cleanup has the same root. The test without UTF-8 sets LC_ALL to C for its whole loop and calls unsetenv after it. If the caller had a value, that value is lost, so tests that run later in the same process see a different environment from the earlier ones. If a PtyTerminal constructor throws inside the loop, the unsetenv is skipped and C stays for the tests that follow. The constructor's own catch block does not help, because it only removes LC_ALL when localeNamed is false.

I make the locale an argument of PtyTerminal, last in the list and with C.UTF-8 as its default, so the existing constructions keep their meaning. A test that wants another locale passes it by name. A small guard, ScopedLocale, remembers the old LC_ALL, sets the new one, and puts the old state back in its destructor. It holds the old value in a std::optional because unset and empty are different states and both have to come back exactly. It also copies the string, since the pointer from getenv may not survive the next setenv.

The smaller alternative is to clear LC_ALL once at program start and keep the getenv test. That would cure the inherited value, but the tests would still signal the fixture through a process-wide variable, and an early exit would still leak C into the next test. Comparing LC_ALL with a list of known names would be worse, because C is both a test's choice and a common setting on build machines.

The guard lives inside the try block, around make_unique only. On success LC_ALL is restored before the reader thread starts, and on failure it is restored before the handler closes the streams, so the handler no longer needs its own cleanup. This relies on the backend reading the locale at construction and not again later. The default path already relies on that today, since it unsets LC_ALL immediately after make_unique returns, and the glyph tests still expect UTF-8 after that point.

The test with the decimal comma changes in the same way: it passes the comma locale to the fixture instead of calling setenv. Its two setlocale checks look at the process locale, not at the environment, so they hold with LC_ALL already restored. I keep the call to leaveCommaLocale, because it also returns the process to the C locale and clears LOCPATH when the locale was made for the tests. It still removes LC_ALL, but the fixture no longer takes anything from an inherited value, so that does not affect later tests here.

The new test should pin down both halves of the behaviour, with the environment set to "C" and to the empty string. In each case a default PtyTerminal must report utf8(), and getenv must then return exactly the outer value. I check LC_ALL while the terminal is still alive, because the promise is that it returns as soon as the backend is built, not when the fixture is destroyed. The outer value is set with the same guard, so the test leaves LC_ALL as it found it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -33,11 +34,34 @@
 using platform::terminal::TerminalBackend;
 using platform::terminal::TerminalOptions;
 
+// LC_ALL set to a locale while the scope lasts, then as it was before: its old value, or unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) {
+        if (const char* before = std::getenv("LC_ALL"); before != nullptr) {
+            before_ = before;
+        }
+        (void)::setenv("LC_ALL", name.c_str(), 1);
+    }
+    ~ScopedLocale() {
+        if (before_) {
+            (void)::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            (void)::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A backend on the inner side of a pseudo-terminal of 80 x 25; the outer side is the test's.
 class PtyTerminal {
 public:
     explicit PtyTerminal(const std::string& term, bool mono = false, bool tonesAsBell = false,
-                         bool brightBackgrounds = false) {
+                         bool brightBackgrounds = false, const std::string& locale = "C.UTF-8") {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -54,20 +78,12 @@
         o.forceMonochrome = mono;
         o.tonesAsBell = tonesAsBell;
         o.brightBackgrounds = brightBackgrounds;
-        // The glyphs follow the locale: UTF-8 unless a test names another.
-        const bool localeNamed = std::getenv("LC_ALL") != nullptr;
-        if (!localeNamed) {
-            (void)::setenv("LC_ALL", "C.UTF-8", 1);
-        }
         try {
+            // The glyphs follow the locale: UTF-8 unless a test names another, whatever LC_ALL
+            // the tests were started with.
+            const ScopedLocale scope(locale);
             backend_ = std::make_unique<TerminalBackend>(o);
-            if (!localeNamed) {
-                (void)::unsetenv("LC_ALL");
-            }
         } catch (...) {
-            if (!localeNamed) {
-                (void)::unsetenv("LC_ALL");
-            }
             (void)std::fclose(in_);
             (void)std::fclose(out_);
             closeOuterSide();
@@ -479,9 +495,8 @@
         }
         return i < bytes.size() ? bytes[i] : '\0';
     };
-    (void)::setenv("LC_ALL", "C", 1);
     for (const Case& c : cases) {
-        PtyTerminal t(c.term);
+        PtyTerminal t(c.term, false, false, false, "C");
         CellGrid grid = filled(' ', 0x07);
         at(grid, 5, 5) = c.cell;
         t.backend().present(grid, hidden());
@@ -501,9 +516,19 @@
         }
         EXPECT_FALSE(t.backend().utf8());
     }
-    (void)::unsetenv("LC_ALL");
     PtyTerminal utf8("vt100");
     EXPECT_TRUE(utf8.backend().utf8());
+}
+
+// The locale is the test's choice, not that of the environment the tests were started in, and
+// LC_ALL is back as it was once the backend is built.
+TEST(PtyBackend, TheCallersLocaleDoesNotReachTheTests) {
+    for (const char* outer : {"C", ""}) {
+        const ScopedLocale environment(outer);
+        PtyTerminal t("vt100");
+        EXPECT_TRUE(t.backend().utf8()) << "started with LC_ALL='" << outer << "'";
+        EXPECT_STREQ(std::getenv("LC_ALL"), outer);
+    }
 }
 
 // Numbers read the same whatever the user's locale: the backend takes only the character type
@@ -513,9 +538,8 @@
     if (comma.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
-    (void)::setenv("LC_ALL", comma.c_str(), 1);
     {
-        PtyTerminal t("xterm-256color");
+        PtyTerminal t("xterm-256color", false, false, false, comma);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), comma);
     }
